The random bad-values import proof always runs the same three seeds, so trying more random histories means changing the source and rebuilding. Let whoever runs the tests ask for a larger number of seeds through the environment variable LEDGERLINE_PROOF_SEEDS. Without it, seeds 1, 2 and 3 run as today. An unusable value should show up as a failing test, because a silently shortened run would look like a long one that passed.

The seeds are fixed at compile time: kSeeds holds 1, 2 and 3, and INSTANTIATE_TEST_SUITE_P hands exactly those to BadValuesProof. Repeating the binary therefore repeats the same three fills and explores nothing new. A proof built on random values gains most from occasional long runs, and at present such a run needs a source change.

I make the number of seeds the option, with the seeds counting up from 1. The other obvious choice is a variable naming one extra seed, but a long run would then need a shell loop around the program. With a count, a single process covers the whole range. A seed that fails, say 37, can be run again by setting the same count and filtering on that test. Its index is 36, since the parameter indices start at 0. An environment variable also suits this program, which already takes its passphrase and its timeouts that way. ParseWholeNumber, which reads the timeouts, accepts decimal digits only and enforces an upper limit, so I use it here instead of writing another parser.

The default must not move. When the variable is unset or empty, the count is 3 and the range from 1u up to but excluding 4 yields 1, 2 and 3 in the same order, so the default indices stay 0, 1 and 2. With the variable set to 50, the present lines ignore it and still run three seeds, while the new range ends before 51 and runs seeds 1 to 50. I do not let the setting go below three, because an environment left over from some other run could then quietly weaken the proof. The upper limit of 10000 catches a slipped digit before it registers an absurd number of tests.

A value such as "5O", with a letter in place of the zero, needs care. The timeout settings fall back to their default for anything that is not a number, but here that would leave a tester believing fifty seeds had passed when three ran. The generator cannot report a failure well, because it is evaluated while tests are being registered. So the count is an optional: the instantiation falls back to three seeds, and a small separate test fails with the variable's name and the accepted range. The value "2" takes the same path, since it is below the minimum. A filter that selects only BadValuesProof skips that separate test, but the number of tests GoogleTest prints still gives the short run away.

What needs pinning down is that the setting is usable, and the new test does that; it passes when the variable is unset. The checks inside the proof need no change, because they apply to each seed alike. If the build registers the parameterised tests with CTest at build time, the additional seeds probably appear only when the test binary is run directly with the variable set.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,24 @@
 
 namespace {
 
-// Each table gets 150 random rows, and each seed in kSeeds runs the whole proof once.
+// Each table gets 150 random rows.
 constexpr int kRowsPerTable = 150;
-constexpr unsigned kSeeds[] = {1, 2, 3};
+
+// Each seed runs the whole proof once. The seeds count up from 1; this environment setting says how
+// many there are, for a longer search than the usual kFewestSeeds.
+constexpr const char* kSeedCountSetting = "LEDGERLINE_PROOF_SEEDS";
+constexpr unsigned kFewestSeeds = 3;
+constexpr unsigned kMostSeeds = 10000;
+
+// The number of seeds asked for: kFewestSeeds when the setting is unset or empty, nothing when it
+// is not a whole number from kFewestSeeds to kMostSeeds.
+std::optional<unsigned> RequestedSeedCount() {
+  const char* setting = std::getenv(kSeedCountSetting);
+  if (setting == nullptr || *setting == '\0') return kFewestSeeds;
+  long long count = 0;
+  if (!ParseWholeNumber(setting, kMostSeeds, count) || count < kFewestSeeds) return std::nullopt;
+  return static_cast<unsigned>(count);
+}
 
 // The old tables filled with random values, and whether each new row comes
 // from exactly one old row (ft_file also gains rows from ft_rec).
@@ -221,8 +238,16 @@
   EXPECT_EQ(integrity[0][0], "ok");
 }
 
-// Instantiates one test per seed: 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Seeds, BadValuesProof, ::testing::ValuesIn(kSeeds));
+// Instantiates one test per seed: 1, 2 and 3, and further ones when the setting asks for them.
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Seeds, BadValuesProof,
+                         ::testing::Range(1u, RequestedSeedCount().value_or(kFewestSeeds) + 1));
+
+// An unusable setting runs only the usual seeds, so it must not pass for the longer search.
+TEST(BadValuesSeeds, SeedCountSettingIsUsable) {
+  EXPECT_TRUE(RequestedSeedCount().has_value())
+      << kSeedCountSetting << " must be a whole number from " << kFewestSeeds << " to " << kMostSeeds;
+}
 
 // A year the calendar conversion cannot reach fails as the conversion fails
 // (the epoch), rather than overflowing when counted in milliseconds.
